Component hooks that change the tree while an object is being switched on or off can leave components in the wrong state. If a child's OnEnable moves it among its siblings, another sibling is skipped and stays disabled. If a component's OnEnable switches its own object off, the components after it are still told to activate. Once SetActive or a re-parenting has finished, the components of the affected branch should match whether their object is active in the hierarchy, even when hooks switched, moved or reordered objects on the way. The order in which undisturbed trees are activated must not change.

RefreshActivation is the one place where a change of active state reaches the components. It reads activeInHierarchy once into a local bool, goes through the object's components by index, and then goes through m_transform.m_children by index, calling itself on each child. Both loops run hooks, because World::Activate and World::Deactivate lead to OnEnable and OnDisable. Hooks are ordinary game code, and they may call SetActive, SetParent or SetAsLastSibling.

The component loop already allows for one kind of interference: it runs by index because hooks may add components. It does not allow for the object's state changing under it. The local active keeps the value it had before the first hook, so any switch made by a hook is invisible to the rest of the loop. Components do call SetActive on their own gameObject() in this program, for example in UIDamageScreen, so a hook doing the same is a reasonable thing to support.

Take an object with two components, where the first one's OnEnable calls gameObject().SetActive(false), and switch that object on. The outer walk has active equal to true and activates the first component. Its hook stores m_activeSelf as false and starts a nested RefreshActivation, which deactivates both components. Control then returns to the outer loop, where active is still true, so the second component goes to Activate although its object is now off. World::Activate probably does not refuse this, since the callers here test activeInHierarchy themselves, but that still has to be checked. The walk should not depend on it either way.

The child loop has a different fault. An index into m_children only means something while the list keeps its order. Suppose a parent has children a, b and c, and a's OnEnable calls SetAsLastSibling, which is a natural thing for a popup to do. At index 0 the walk visits a, and the list becomes b, c, a. Index 1 is now c and index 2 is a again, so b is never visited and stays disabled under an active parent. Moving a child out of the parent from OnDisable does the same in the other direction: the later siblings shift down by one, and the next sibling stays active under an inactive parent.

The two faults need two remedies. For the skipped siblings, I fix the set of objects before any hook runs. A small file-local function, CollectBranch, fills a vector with the object and all its descendants, and the walk then goes over that vector. With a, b and c as above, the vector holds the parent, a, b, c, and reordering m_children afterwards cannot take b out of it. For the stale state, I call activeInHierarchy for each component just before acting on it. In the two-component example the second component then sees false and takes the stop and deactivate path instead of being activated.

CollectBranch puts an object before its children and finishes one child's subtree before the next sibling. That is the order the recursion gives today, with an object's components handled before any child. When no hook touches the tree, activation therefore happens in the same order as before, which matters because Update follows the order in which components were enabled.

I considered copying only the children of each object and keeping the recursion. That would also cure the skipped sibling, but it would make one copy for each object that has children, while the flat list needs a single vector for the whole branch. Iterating m_children backwards would be cheaper still, but it would reverse the activation order and would still go wrong when a hook inserts or moves a sibling.

Another option is to notice that a hook has changed something and restart the walk. That needs a way to detect the change, and a hook that reorders siblings on every enable would complicate the ending condition. Reading the current state at each visit is simpler to argue about: SetActive stores its flag before walking, so whatever a later visit reads is the newest state, and a nested walk has already finished by the time the outer one resumes.

An object that joins the branch during the walk is not in the list, and it does not need to be. Attach checks activeInHierarchy and activates a new component at once, and a re-parented object gets its own refresh from OnHierarchyChanged. An object that leaves the branch is still visited, but by its state under the new parent, so the visit confirms what its own refresh already did. This relies on activating an active component being harmless, which the present loop relies on too, because it revisits components that hooks have just added.

Holding raw pointers in the list is safe for the length of the walk. Destroy only marks objects, and their memory is freed by FlushDestroyed at the end of the frame, so an object destroyed by a hook is still readable when its turn comes. The IsAlive test stays in front of every component, so marked ones are passed over as they are now.

The price is one vector per refresh and a walk up the parent chain for each live component instead of one for each object. SetActive returns early when the flag already has the requested value, so this is paid on real switches and re-parentings. The chain walk is a few pointer reads per level, which I expect to be small beside the hooks. One visible side effect remains: after a nested switch-off, the outer walk may notify stop listeners a second time for a component that is already stopped. The present code already does that for children that were off before their parent, so listeners should cope with it.

Tests should pin down the sibling case with three children and a SetAsLastSibling in the first one's OnEnable, expecting all three to be enabled. They should cover a child that detaches itself in OnDisable, expecting its next sibling to be disabled. A third test should have two components, with the first switching the object off in OnEnable, and expect the second not to be active afterwards. The reverse case, an OnDisable that switches the object back on, should end with the later components active. A plain tree with recorded hook calls should confirm the order.

@@ -3,8 +3,14 @@
  * tree. The scene owns the objects and each object owns its components, so the raw pointers handed
  * out own nothing. Attach, SetActive and OnHierarchyChanged first store the new state, then ask
  * activeInHierarchy and tell the world which components to activate or deactivate.
+ *
+ * Hooks run in the middle of such a walk and may switch, move or reorder objects themselves. The
+ * walk therefore fixes its list of objects before the first hook and reads the state of each one
+ * anew at every component. Whatever a hook changes or adds is also brought in line by its own call.
  */
 #include "engine/object/SceneObject.h"
+
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/ComponentRegistry.h"
@@ -12,6 +18,17 @@
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// Appends top and all its descendants: an object before its children, and one child's whole
+// subtree before the next sibling. Components are activated in this order.
+void CollectBranch(SceneObject& top, std::vector<SceneObject*>& out) {
+    out.push_back(&top);
+    for (Transform* child : top.transform().children()) CollectBranch(child->gameObject(), out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : m_name(std::move(name)), m_scene(&scene), m_transform(*this) {}
 
@@ -49,6 +66,8 @@
 void SceneObject::SetActive(bool active) {
     if (m_activeSelf == active || !IsAlive()) return;
     // The flag must change before RefreshActivation, which reads it through activeInHierarchy.
+    // A hook that calls SetActive again runs a complete walk inside this one, and the rest of this
+    // walk then follows the newer flag.
     m_activeSelf = active;
     m_transform.NoteTreeChange();
     RefreshActivation();
@@ -79,27 +98,34 @@
     // outlives the push.
     Component& ref = *c;
     m_components.push_back(std::move(c));
+    // Also right when a hook adds the component during a walk: an object created since the walk
+    // began is not in its list, so its components are activated here or not at all.
     if (activeInHierarchy()) World::Get().Activate(ref);
 }
 
 void SceneObject::RefreshActivation() {
-    bool active = activeInHierarchy();
     World& w = World::Get();
-    // By index: hooks may add components to this object.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component& c = *m_components[i];
-        if (!c.IsAlive()) continue;
-        if (active) {
-            w.Activate(c);
-        } else {
-            w.NotifyStop(c);
-            w.Deactivate(c);
+    // Listed before any hook runs: a hook that reorders siblings or moves a child elsewhere would
+    // otherwise shift the child lists under the walk and make it skip objects. The pointers stay
+    // valid, since destroyed objects are only freed at the end of the frame.
+    std::vector<SceneObject*> branch;
+    CollectBranch(*this, branch);
+    for (SceneObject* o : branch) {
+        // By index: hooks may add components to this object.
+        for (size_t i = 0; i < o->m_components.size(); ++i) {
+            Component& c = *o->m_components[i];
+            if (!c.IsAlive()) continue;
+            // Asked for every component, because the hook of the one before may have switched or
+            // moved the object. Each object answers for itself, so one whose own flag is off stays
+            // inactive under an active parent.
+            if (o->activeInHierarchy()) {
+                w.Activate(c);
+            } else {
+                w.NotifyStop(c);
+                w.Deactivate(c);
+            }
         }
     }
-    // Each child works out its own state again, so one whose own flag is off stays inactive under
-    // an active parent.
-    for (size_t i = 0; i < m_transform.m_children.size(); ++i)
-        m_transform.m_children[i]->gameObject().RefreshActivation();
 }
 
 void SceneObject::OnHierarchyChanged() {
@@ -108,6 +134,8 @@
     // The move comes before the refresh, so components are activated with the object already
     // handed to its new scene.
     if (p && &p->gameObject().scene() != m_scene) World::Get().MoveTree(*this, p->gameObject().scene());
+    // Needed even when a hook moves the object during another walk: that walk may have passed this
+    // object already, or may not have it in its list.
     RefreshActivation();
 }
 
